The engine host tests run the two loading callbacks only while their slots are empty, and they ignore the context given to the external function. Check that filled loading slots are reached and that the external function receives its own context, so miswiring gets caught.

The test first runs callbacks.gameDidEnd(), callbacks.loadingWillStart() and callbacks.loadingWillEnd() with empty slots, and then fills only gameDidEnd and externalFunction. The two loading slots therefore never hold a function that could prove they are called. The external function also leaves its first parameter unnamed, so nothing shows which pointer arrives there. KVCallbackInfo declares loadingWillStart and loadingWillEnd next to gameDidEnd with a shared context, and gives externalFunction a separate externalContext.

The int counter ended can say that something ran once, but not which slot ran. If I counted all three notifications with it, swapped loading slots would still give the right total. I therefore make the shared context a std::string called calls, to which each slot appends its own word. Comparing that string pins the slot, the number of calls and their order, so it is at least as strict for gameDidEnd as the comparison of ended with 1. The external function gets a separate int, externalCalls, through externalContext, because sharing one object would hide a mix-up between the two pointers.

Suppose the module sent loadingWillStart to the loadingWillEnd slot and the reverse. Under the present lines ended is still 1 and the test passes. Under the new lines calls would be "over;end;start;" instead of "over;start;end;", and the comparison fails. With correct wiring, the existing expression still gives "answer 3", since the external function pushes the same two values, while calls is "over;" and externalCalls is 1 straight afterwards.

I check externalCalls before the coroutine case. The message there says that f answers nothing, which probably means the external function is not entered, but that still has to be checked and I do not want this test to rest on it. The slots are captureless lambdas, so they still convert to the plain function pointers that the struct holds. The empty-slot chunk stays ahead of the assignments, so the same test covers each notification both with an empty slot and with a filled one. Only the test needs to change.

@@ -176,17 +176,26 @@
     EXPECT_EQ(runLuaChunk(state->L, "callbacks.gameDidEnd() callbacks.loadingWillStart() callbacks.loadingWillEnd()"
                                     " assert(select('#', callbacks.callExternalFunction('x')) == 0)"),
               "");
-    int ended = 0;
-    state->callbacks.context = &ended;
-    state->callbacks.gameDidEnd = [](void* context) { ++*static_cast<int*>(context); };
-    state->callbacks.externalFunction = [](void*, lua_State* L) {
+    std::string calls;
+    state->callbacks.context = &calls;
+    state->callbacks.loadingWillStart = [](void* context) { *static_cast<std::string*>(context) += "start;"; };
+    state->callbacks.loadingWillEnd = [](void* context) { *static_cast<std::string*>(context) += "end;"; };
+    state->callbacks.gameDidEnd = [](void* context) { *static_cast<std::string*>(context) += "over;"; };
+    // The external function has a context of its own.
+    int externalCalls = 0;
+    state->callbacks.externalContext = &externalCalls;
+    state->callbacks.externalFunction = [](void* externalContext, lua_State* L) {
+        ++*static_cast<int*>(externalContext);
         lua_pushstring(L, "answer");
         lua_pushnumber(L, lua_gettop(L) - 1);
         return 2;
     };
     EXPECT_EQ(eval("(callbacks.gameDidEnd() or '') .. table.concat({callbacks.callExternalFunction('f', 1, 2)}, ' ')"),
               "answer 3");
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(calls, "over;");
+    EXPECT_EQ(externalCalls, 1);
+    EXPECT_EQ(runLuaChunk(state->L, "callbacks.loadingWillStart() callbacks.loadingWillEnd()"), "");
+    EXPECT_EQ(calls, "over;start;end;");
     // From a coroutine: no answer and one line, and the coroutine goes on.
     CaptureStderr();
     EXPECT_EQ(eval("select(2, coroutine.resume(coroutine.create(function()"
